Browser sign-in attempts can disturb one another. If a sign-in is reset and a new one begins, a late status answer for the first can sign the user in while the second still opens a browser page and sits in the waiting phase with nothing to wait for. The same dead wait follows a reset made while the browser is being opened, and a failure after the tokens arrive, which should show an error instead. An attempt that has ended must leave no pending state or polling behind, and must not be revived. Status calls already under way when another one signs in must not sign in again.

The controller tracks a flow with four values: m_flow, m_pendingState, m_pollTimer and the phase in m_state. They only make sense together, because the waiting phase is only useful while the timer ticks and a pending state exists to ask about. The present code ends a flow in several places, and each place clears a different subset. reset() stops the timer, clears m_pendingState and increments m_flow. The success path in poll() stops the timer and clears m_pendingState but leaves m_flow alone. The catch block in start() only changes the phase.

The missing increment on the success path causes the worst case. Suppose the first start() sets m_flow to 1 and begins polling, and a status call is under way when reset() raises m_flow to 2. A second start() raises it to 3 and waits for its authorisation address. The header says explicitly that a status call under way may still complete a flow that was reset, so the answer for the first state can now arrive with tokens. poll() stores them, clears m_pendingState, which by then belongs to the second flow, and announces the done phase.

Then the second address arrives. Its start() compares flow, which is 3, with m_flow, which is still 3, and carries on. It opens the browser for a user who is already signed in, sets the waiting phase and starts the timer. m_pendingState is empty at that point, and since poll() dereferences it, poll() presumably leaves early when there is none. If that also happens before the attempt counter advances, which I still have to check, the timer ticks without a request and without ever expiring. The phase counts as busy, so a new start() is ignored until someone calls reset().

The browser launcher opens the same hole by a shorter route. It is arbitrary code, and opening an address through the desktop can probably process events on some platforms. If reset() runs inside that call, m_flow goes from 1 to 2 and the phase becomes idle. The present start() does not look again after m_launcher(url), so it sets the waiting phase and starts the timer with no pending state. With a second check after the launcher, the same input ends in the idle phase with the timer stopped.

The third route is the broad try block in poll(). Its catch comment says that the next tick asks again, which is true for a failed status call. It is not true after stopPolling(), because no tick follows. If m_clients.invalidate() or m_session.beginSession() throws there, the exception is swallowed and the phase stays at waiting. I do not know of a case where they do throw, but beginSession() re-reads the token through a supplied function, so I prefer not to rely on it.

My first decision is to give a flow a single end. stopPolling() is private and every ending except a failed start already goes through it, so I let it stop the timer, clear m_pendingState and increment m_flow. A separate function for ending a flow would read slightly better by name, but it would need a new declaration in the class, while this keeps the class interface as it is. reset() then only needs stopPolling() and the idle state, with the same effect as today.

My second decision is to replace the pair of a QPointer and a copied number with one small file-local class, FlowTicket. Both coroutines need to know whether the controller still exists, and start() also needs to know whether its flow is still the current one. The ticket holds a reference to the flow number and must not read it after the controller is gone, so running() tests alive() first. Having both questions in one object makes it cheap to ask again at every point where outside code can run.

In start() there are three such points. The first follows the announcement of the connecting phase, because a slot may call reset() at once, and then there is no reason to contact the server. The second is the existing check after the awaited address. The third follows the launcher. I call the launcher through a local copy, since code running inside it could replace m_launcher or delete the controller while the function object is still executing.

The order of the last two steps in start() also matters. Today the waiting phase is announced before startPolling(), so a slot that resets on that announcement stops a timer that is not running yet, and start() then starts it. Starting the timer first removes this without another check, because the reset finds a running timer to stop. Nothing is lost, as the first tick only comes after pollInterval, which is two seconds.

In poll() I must not use running() to discard an answer. The documented behaviour is that a call already under way may still complete a sign-in after a reset, and the same holds for one that answers after expiry. So poll() only asks alive(). What it does need is a rule for several calls overlapping. The present check, m_signedInState == state, covers two calls of one flow, but not a late call of an earlier flow that answers after a later flow has signed in, and that call would store a second session over the first.

Remembering m_signedInState when the call begins and comparing it when the answer arrives covers both. Take two calls that begin while no state has signed in. The first to answer sets m_signedInState to its own state. The second sees a value that differs from the one it remembered, and returns, whether it belongs to the same flow or to another one. The old equality test becomes unnecessary, because signing in clears the pending state in the same uninterrupted step, so no later call begins with that state.

Storing the session is itself awaited, so the user can reset and start again during the write. For that reason stopPolling() runs twice on the success path: once before the write, so that a connecting start() becomes void immediately, and once just before the done phase is announced, so that a flow begun in between does not keep ticking behind it. In the example above, the second start() holds ticket number 3 while the first stopPolling() moves m_flow to 4. It therefore returns without opening a browser, and the phase ends at done.

Callers will notice a few differences. pendingState() is empty after a failed start or an expired one, which matches its header comment that there is none when no flow runs. A failure after the tokens have been stored now gives the error phase with a new message, "Impossible de terminer le SSO.", so the user can try again. The existing message for a failed start does not change, and a failed status call is still silent. The login controller simply awaits start(), and that task still completes when its flow is void.

Tests should pin down the interleavings. One should hold back the first status answer, reset, start again, release the tokens and then the second address, and expect the done phase, one browser launch and no pending state. Another should call reset() from inside the launcher and expect the idle phase with no status request afterwards. A third should reset on the announcement of the waiting phase and expect the same silence. A fourth should let a later flow sign in before an earlier call answers, and expect a single sessionBegan signal.

@@ -15,6 +15,35 @@
 #include <stdexcept>
 
 namespace calyra {
+
+namespace {
+
+// What a suspended call keeps of the flow it works for. Whatever runs code from outside (an
+// awaited answer, the browser launcher, a slot of stateChanged) can end that flow, start
+// another one or delete the controller, so the call asks again before it goes on.
+class FlowTicket
+{
+public:
+    // `current` is the controller's own flow number: it is read only while the controller lives.
+    FlowTicket(SsoController *controller, const quint64 &current)
+        : m_controller(controller)
+        , m_current(current)
+        , m_number(current)
+    {
+    }
+
+    // The controller still exists, whatever became of the flow.
+    [[nodiscard]] bool alive() const { return !m_controller.isNull(); }
+    // The controller exists, and the flow was neither ended nor replaced meanwhile.
+    [[nodiscard]] bool running() const { return alive() && m_current == m_number; }
+
+private:
+    QPointer<SsoController> m_controller;
+    const quint64 &m_current;
+    quint64 m_number;
+};
+
+} // namespace
 
 SsoController::SsoController(HttpClientProvider &clients, SettingsRepository &settings, SessionState &session,
                              QObject *parent)
@@ -51,15 +80,18 @@
     const QString state = generateState();
     m_pendingState = state;
     m_pollCount = 0;
-    const quint64 flow = ++m_flow;
+    ++m_flow;
+    const FlowTicket ticket(this, m_flow);
     setState(m_state.copyWith(SsoState::Phase::Connecting, std::nullopt, true));
 
-    QPointer<SsoController> self(this);
+    // A slot of that announcement may have reset the flow already.
+    if (!ticket.running())
+        co_return;
     try {
         SsoRepository repository(m_clients.client());
         const QString platformName = QString::fromLatin1(platform);
         const std::optional<QString> address = co_await repository.start(state, platformName);
-        if (!self || flow != m_flow)
+        if (!ticket.running())
             co_return;
         if (!address || address->isEmpty())
             throw std::runtime_error("SSO indisponible sur ce serveur");
@@ -69,20 +101,26 @@
         if (!url.isValid() || url.host().isEmpty()
             || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
             throw std::runtime_error("URL SSO invalide");
-        (void)m_launcher(url);
+        // Held by copy: the launcher may run the event loop, and with it anything that replaces
+        // the launcher or deletes the controller.
+        const BrowserLauncher launcher = m_launcher;
+        (void)launcher(url);
+        if (!ticket.running())
+            co_return;
+        // The timer first: a slot that resets on the announcement then has it to stop.
+        startPolling();
         setState(m_state.copyWith(SsoState::Phase::Waiting));
-        startPolling();
-    } catch (...) {
-        if (self && flow == m_flow)
+    } catch (...) {
+        if (ticket.running()) {
+            stopPolling();
             setState(m_state.copyWith(SsoState::Phase::Error, tr("Impossible de démarrer le SSO.")));
+        }
     }
 }
 
 void SsoController::reset()
 {
     stopPolling();
-    m_pendingState.reset();
-    ++m_flow;
     setState(SsoState());
 }
 
@@ -99,9 +137,13 @@
     m_pollTimer.start(Clock::realMs(pollInterval));
 }
 
+// The one end of a flow, whatever ended it: no more ticks, no pending state, and a start that
+// is still connecting finds its ticket void.
 void SsoController::stopPolling()
 {
     m_pollTimer.stop();
+    m_pendingState.reset();
+    ++m_flow;
 }
 
 QCoro::Task<> SsoController::poll()
@@ -114,29 +156,43 @@
         co_return;
     }
 
-    QPointer<SsoController> self(this);
-    try {
-        const std::shared_ptr<HttpClient> client = m_clients.client();
+    const FlowTicket ticket(this, m_flow);
+    const QString state = *m_pendingState;
+    const std::optional<QString> signedInBefore = m_signedInState;
+    std::shared_ptr<HttpClient> client;
+    std::optional<AuthSessionTokens> tokens;
+    try {
+        client = m_clients.client();
         SsoRepository repository(client);
-        const QString state = *m_pendingState;
-        const std::optional<AuthSessionTokens> tokens = co_await repository.getTokens(state);
-        // Two status calls of one flow can overlap: the session is stored once.
-        if (!self || !tokens || m_signedInState == state)
-            co_return;
-        m_signedInState = state;
-        stopPolling();
-        m_pendingState.reset();
-        co_await storeSession(tokens->accessToken, tokens->expiresIn, tokens->refreshToken, client->baseUrl());
-        if (!self)
-            co_return;
+        tokens = co_await repository.getTokens(state);
+    } catch (...) {
+        // A failed status call changes nothing: the next tick asks again.
+        co_return;
+    }
+    // Status calls can overlap, also with those of a flow that was reset: once one of them has
+    // signed in, the others that were under way no longer count.
+    if (!ticket.alive() || !tokens || m_signedInState != signedInBefore)
+        co_return;
+    m_signedInState = state;
+    stopPolling();
+    co_await storeSession(tokens->accessToken, tokens->expiresIn, tokens->refreshToken, client->baseUrl());
+    if (!ticket.alive())
+        co_return;
+    try {
         // The client's rebuild also fetches the bootstrap again for the new session.
         m_clients.invalidate();
         m_session.beginSession();
         m_session.setRequireLogin(false);
-        setState(m_state.copyWith(SsoState::Phase::Done, std::nullopt, true));
-    } catch (...) {
-        // A failed status call changes nothing: the next tick asks again.
-    }
+    } catch (...) {
+        // No tick follows any more, so the failure has to be shown: a phase left waiting would
+        // refuse every new start.
+        stopPolling();
+        setState(m_state.copyWith(SsoState::Phase::Error, tr("Impossible de terminer le SSO.")));
+        co_return;
+    }
+    // Also ends a flow that was started while the session was being stored.
+    stopPolling();
+    setState(m_state.copyWith(SsoState::Phase::Done, std::nullopt, true));
 }
 
 QCoro::Task<> SsoController::storeSession(QString accessToken, qint64 expiresIn, std::optional<QString> refreshToken,
